Pasting a phone number the way people usually write it breaks the password reset form. "138-0013-8000" ends up as "138-0013-80", which has 11 characters and looks complete, but the last digits are gone and the code cannot reach the user. The phone field should take such a number without its spaces, dashes, brackets and invisible direction marks. It should also drop a leading +86 or 0086 when a full 11-character number follows. Typing only such a grouping character should leave the field as it is. The 11-character limit and deleting stay as they are.

The phone field is limited in `shouldChangeCharacters`. For an edit to `phoneNumTF` it works out `room`, the number of characters that still fit under `PhoneLength`, and compares that with the size of `replacement`. A replacement that fits goes in as it stands, and a longer one is cut with `replacement.left(room)`. Every character counts the same in that comparison, whether it is a digit or a dash.

That is the cause of the problem. When "138-0013-8000" is pasted into an empty field, `room` is 11 and the text has 13 characters, so the first 11 are kept and the field shows "138-0013-80". Two digits are lost, while two dashes take up places in the field. "+8613800138000" suffers in the same way: it becomes "+8613800138", which loses the last three digits of the real number.

The result is worse than an obvious refusal, because it has exactly the length of a valid number. `askForPasscode` accepts any number of 11 characters, starts the countdown and sends the request, so the user waits for a code that will not come. A grouped fragment that fits, such as "138 0013", is let in today with its space, and the space then occupies a place that a digit needs.

The fix belongs before the limit is applied. I reduce the replacement to the plain number first and measure that against `room`. Cleaning the text later, when the code is requested or the form is posted, would not help, because the cut has already thrown digits away by then. Raising the limit to make room for separators would let unseparated numbers of 12 or more digits through, and it would also change what `PhoneLength` promises.

For the characters to drop I use Unicode categories and not a short list of ASCII signs. `QChar::isSpace` covers ordinary and no-break spaces. The dash, opening and closing punctuation categories cover the hyphen and both narrow and full-width brackets. The format category covers the invisible direction marks that can surround a number copied from an address book. I do not reduce the text to digits only: letters and other symbols are treated as they are today, since filtering them is a different decision.

The country prefix needs more care than the separators. "0086" consists of ordinary digits and could be the start of something the user is still entering. I therefore drop "+86" or "0086" only when exactly `PhoneLength` characters follow it within the same replacement. "+86 138-0013-8000" becomes "+8613800138000" without its separators and then "13800138000". A plain 11-character number can never match, because the prefix alone would leave fewer than 11 characters after it.

A replacement made only of separators reduces to an empty string, and this needs its own answer. If it went on to the normal path, a space typed over a selection would replace the selected digits with nothing. So when `number` is empty but `replacement` is not, the method returns false and the field keeps its text. A real deletion arrives with an empty `replacement`, passes this check and reaches the room test as before.

The early `return true` also needs a stricter condition. Returning true makes the field insert the raw replacement, so it is right only when the plain number equals the replacement and fits. In the other cases that have room, the method writes `number.left(room)` itself and returns false, as it already does for a paste that is too long. `replaceRange` asks the delegate again, but that second call receives at most 11 characters with no separators. They are too few to match a prefix followed by a full number, so the nested call returns true and the recursion ends there.

Partly filled fields work by the same arithmetic. With "138" in the field and the cursor at its end, `room` is 8. Pasting " 0013 8000" today keeps its first 8 characters, " 0013 80", and gives "138 0013 80". With the plain number, "00138000" has exactly 8 characters and the field holds "13800138000". With 9 characters typed and none selected, a plain paste of 5 still keeps its first 2, so the example in the existing comment stays true.

Tests should pin down a dashed number, a number in brackets, and both prefixes pasted into an empty field, each giving "13800138000". They should also cover the fragment pasted after "138", a space typed over a selection that leaves the text unchanged, and a deletion that still works. A "0086" with fewer than 11 characters after it should keep its digits. Finally, text put into `psdNewTF` should keep its spaces and dashes, because the method returns true for every other field before any of this runs.

@@ -3,6 +3,8 @@
  * builds the form from the shared passcode card and wires its buttons. One button asks for the
  * code; the other compares the two passwords and, when they agree, posts number, password and code
  * together. The outcome is told in an alert, and the screen stays open until the user goes back.
+ * The phone number may be pasted as people write it, grouped and with its country prefix; the
+ * field takes the plain number.
  */
 #include "NewPsdViewController.h"
 
@@ -15,6 +17,44 @@
 
 using namespace platform;
 namespace form = kuvo::form;
+
+namespace {
+
+// Whether the character only groups the digits of a written phone number: spaces, dashes and
+// brackets, full-width ones included, and the invisible direction marks that can surround a
+// number copied from an address book.
+bool groupsPhoneDigits(QChar ch) {
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without grouping characters and without the country prefix of a full number.
+QString plainPhoneNumber(const QString& text) {
+    QString number;
+    for (const QChar ch : text) {
+        if (!groupsPhoneDigits(ch))
+            number += ch;
+    }
+    // The prefix goes only when a full number follows it: "0086" alone may be the start of
+    // something still being entered.
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        const QString rest = number.mid(prefix.size());
+        if (number.startsWith(prefix) && int(rest.size()) == NewPsdViewController::PhoneLength)
+            return rest;
+    }
+    return number;
+}
+
+} // namespace
 
 void NewPsdViewController::loadView() {
     // Passed in empty and filled by scrollForm; the connections below and setView() depend on it.
@@ -57,6 +97,12 @@
                                                   const QString& replacement) {
     if (field != phoneNumTF)
         return true;
+    // Measured as a plain number, so that separators take no room from the digits.
+    const QString number = plainPhoneNumber(replacement);
+    // Grouping characters alone are refused; let through, they would replace a selection with
+    // nothing. A deletion comes with an empty replacement and goes on.
+    if (number.isEmpty() && !replacement.isEmpty())
+        return false;
     // The number never holds more than 11 characters: what does not fit is refused, and a
     // paste keeps the part that fits.
     const QString text = field->text();
@@ -67,13 +113,15 @@
     // Selected characters count as free. With 9 typed and none selected, room is 2, and a paste of
     // 5 keeps its first 2; with 11 typed and 3 selected, room is 3.
     const int room = PhoneLength - (int(text.size()) - length);
-    if (int(replacement.size()) <= room)
+    // True lets the replacement in as it stands, so it has to be plain already.
+    if (number == replacement && int(number.size()) <= room)
         return true;
     if (room <= 0)
         return false;
     // The field is changed here by hand, so the answer is false: true would let the whole
-    // replacement in as well.
-    field->replaceRange(TextRange{start, length}, replacement.left(room));
+    // replacement in as well. replaceRange asks this method again, now with plain text that
+    // fits, and that is allowed.
+    field->replaceRange(TextRange{start, length}, number.left(room));
     return false;
 }
 
